The screenshot tool reports success when it has failed. It prints "wrote" even if a picture could not be saved. It silently leaves out the squads picture or the athletes' display when no editor or display window is found, and it draws the history from whatever season files happened to be written. The run then ends with status 0, so stale or missing README pictures go unnoticed.

In these cases the tool should name the picture and the reason, carry on with the remaining pictures, and end with a non-zero status. The squads picture should be announced by its full path, as the others are.

The tool exists to produce picture files, so the result that matters is whether each file was written. At present `save` calls `window.grab().save(path)`, ignores the bool that `QPixmap::save` returns, and then prints "wrote" with the path unconditionally. The message therefore records only that the line was reached, and `main` finishes with `return 0` whatever happened before.

Take an output folder `shots` that exists but cannot be written to, and a call to `save` for `shots/futbol-running.png`. Under the present lines `QPixmap::save` returns false, the tool prints "wrote shots/futbol-running.png", and the process exits with 0. Anyone who runs it, or a script that looks at the exit status, concludes that the pictures are fresh, although the folder still holds the old ones or none.

The squads picture has the same flaw in a second form. It does not go through `save`, because the suggestion list is a separate pop-up and the screen has to be grabbed instead of the widget. It therefore has its own unchecked `.save(...)` and its own `qInfo`, which prints only the file name without the folder. In addition, the whole block sits under `if (auto *editor = ...)` with no else branch, so a grid that opens no editor means no picture and no message at all.

The athletes' display has the same gap. The code looks for a visible top-level widget named `FormPantalla` and takes the picture only when `found` is not the end of the list. When it is the end, the run continues as if there had been nothing to do. A renamed object or a display that does not open would make the picture disappear from the run without a word.

The history picture fails more quietly still. `writeSeason` ignores the results of `ExportFile::encode` and `ExportFile::write`, and it skips the stray file when it cannot be opened. The history window would then be drawn from fewer files than intended, and the picture would look plausible while being wrong. The program's main window already checks the result of `ExportFile::save`, so these functions are clearly meant to be checked.

There is a worse case next to it. `QTemporaryDir` returns an empty `path()` when it cannot create its folder, and nothing tests `isValid()`. With an empty `folder`, the season's paths become a slash followed by the proposed name, and the stray file becomes `/notas.txt`. A tool meant to use a scratch folder would be trying to write into the root of the file system, so I check the folder before `writeSeason` is called.

I want a failure to be counted, not to abort the run. One picture that cannot be made says little about the next one, and a person repairing the tool is better served by the full list of failures from one run. So I keep a counter, `missingPictures`, in the anonymous namespace, increase it wherever a picture is lost, and let the end of `main` turn it into the exit status.

The alternative is to make `save` return a bool and have each call combine it into a local variable. That would touch every call to `save`, and a future call could forget the result exactly as the present code does. With the counter behind `save`, the existing calls keep their form and are all covered. A mutable variable at file level is a modest price in a single-file tool that runs `main` once.

I split the writing from the grabbing. A function `writePicture` takes a `QPixmap` and a path, `save` calls it with `window.grab()`, and the squads block calls it with the result of `grabWindow`. Both kinds of picture then share one check and one message. As a consequence the squads line becomes "wrote shots/futbol-squads.png" where it is "wrote futbol-squads.png" today, which matches the other lines and is the only difference in a successful run's output.

Inside `writePicture` I open a `QFile` myself and pass it to `QPixmap::save` with the format "PNG", which suits these paths because they all end in `.png`. This gives me `errorString()` as the reason. It also lets me check `flush()`, so a disk that fills up on the last buffered bytes is probably caught too. A null pixmap is tested first, before the file is opened, so an empty grab does not truncate a picture that is already there.

With the read-only `shots` folder from before, the open now fails, the tool prints "no picture shots/futbol-running.png:" followed by the system's reason, and the counter goes up by one. The remaining pictures are still attempted. At the end `main` prints how many could not be made and returns 1. When the counter is still 0, `main` returns 0 as it does now.

For the season, `writeSeason` returns false at the first file that fails and prints a warning naming it, with the reason that `ExportFile::write` supplies. The stray file counts as well, because the history picture is supposed to show a refused file. In `main`, an invalid temporary folder or a false result reports the history picture as missing and moves on with `continue`. I prefer no history picture to one drawn from an incomplete season, and the `continue` skips nothing else as long as the history remains the last step for each sport.

Some behaviour I leave alone deliberately. When a picture cannot be made, a file of that name from an earlier run may still be in the folder, and a write that breaks off half-way may leave a damaged one. I do not delete either, since removing tracked pictures because of a failed run would surprise people, and the status together with the named path already tells them what to distrust. The warnings about windows that are not exposed stay warnings, because `grab()` renders a widget whether or not it is exposed.

This tool probably has no automated test of its own, so checking it means running it. A normal run should end with 0 and print a "wrote" line for each picture, the squads one included. A run into a folder without write permission should print no "wrote" line, name each failed picture, and end with 1. Changing the searched name `FormPantalla` temporarily should lose only the display pictures, report each of them, and still end with 1.

@@ -34,16 +34,40 @@
     return QString::fromLatin1(names[int(variant)]);
 }
 
+// The pictures this run could not make; with any missing, the run ends in failure.
+int missingPictures = 0;
+
+void reportMissing(const QString &path, const QString &reason)
+{
+    ++missingPictures;
+    qWarning("no picture %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Writes a picture and says so, or reports it missing.
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        reportMissing(path, QStringLiteral("nothing was grabbed"));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        reportMissing(path, file.errorString());
+        return;
+    }
+    qInfo("wrote %s", qPrintable(path));
+}
+
 void save(QWidget &window, const QString &path)
 {
     QApplication::processEvents();
-    window.grab().save(path);
-    qInfo("wrote %s", qPrintable(path));
+    writePicture(window.grab(), path);
 }
 
 // A season of monthly tests as the export writes them, each athlete a little further every time,
-// and one stray file the history refuses.
-void writeSeason(const QString &folder, SportVariant variant, const char *const names[][2],
+// and one stray file the history refuses. False, with a warning that names the file, when one of
+// them cannot be written: the history would then show a season cut short.
+bool writeSeason(const QString &folder, SportVariant variant, const char *const names[][2],
                  int athletes)
 {
     const SportProfile &profile = sportProfile(variant);
@@ -66,17 +90,29 @@
                               ResultsModel::vo2MaxText(metres, spanish));
         }
         const QDateTime when(QDate(2026, 1 + 2 * test, 12), QTime(18, 30));
+        const QString path = folder + QLatin1Char('/') +
+                             ExportFile::proposedName(profile.programTitle, when.date());
         QByteArray bytes;
-        ExportFile::encode(ExportFile::lines(model, profile.programTitle,
-                                             {when, 3, QStringLiteral("5,4")}, spanish),
-                           &bytes);
-        ExportFile::write(folder + QLatin1Char('/') +
-                              ExportFile::proposedName(profile.programTitle, when.date()),
-                          bytes);
+        if (!ExportFile::encode(ExportFile::lines(model, profile.programTitle,
+                                                  {when, 3, QStringLiteral("5,4")}, spanish),
+                                &bytes)) {
+            qWarning("season file %s: a character cannot be encoded", qPrintable(path));
+            return false;
+        }
+        QString reason;
+        if (!ExportFile::write(path, bytes, &reason)) {
+            qWarning("season file %s: %s", qPrintable(path), qPrintable(reason));
+            return false;
+        }
     }
     QFile stray(folder + QStringLiteral("/notas.txt"));
-    if (stray.open(QIODevice::WriteOnly))
-        stray.write("Comprar conos\r\n");
+    if (!stray.open(QIODevice::WriteOnly) || stray.write("Comprar conos\r\n") < 0 ||
+        !stray.flush()) {
+        qWarning("season file %s: %s", qPrintable(stray.fileName()),
+                 qPrintable(stray.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,16 +179,18 @@
         const QModelIndex cell = window.results().index(7, ResultsModel::Name);
         ui->HyperGrid_Sujetos->setCurrentIndex(cell);
         ui->HyperGrid_Sujetos->edit(cell);
+        const QString squadsPath = out + QStringLiteral("/%1-squads.png").arg(stem(variant));
         if (auto *editor = ui->HyperGrid_Sujetos->findChild<QLineEdit *>()) {
             QTest::keyClicks(editor, QStringLiteral("nu"));
             QTest::qWait(200);
-            window.screen()
-                ->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                             window.frameGeometry().width(), window.frameGeometry().height())
-                .save(out + QStringLiteral("/%1-squads.png").arg(stem(variant)));
-            qInfo("wrote %s-squads.png", qPrintable(stem(variant)));
+            const QRect frame = window.frameGeometry();
+            writePicture(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                     frame.height()),
+                         squadsPath);
             QTest::keyClick(editor, Qt::Key_Escape);
             QTest::keyClick(editor, Qt::Key_Escape);
+        } else {
+            reportMissing(squadsPath, QStringLiteral("the grid opened no editor"));
         }
         QApplication::processEvents();
 
@@ -189,11 +227,19 @@
                 qWarning("display not exposed");
             save(*display, out + QStringLiteral("/%1-display.png").arg(stem(variant)));
             display->close();
+        } else {
+            reportMissing(out + QStringLiteral("/%1-display.png").arg(stem(variant)),
+                          QStringLiteral("the athletes' display did not open"));
         }
 
         // The season's history of three athletes.
         QTemporaryDir season;
-        writeSeason(season.path(), variant, names, 7);
+        // Without a folder of its own the season would land in the root of the file system.
+        if (!season.isValid() || !writeSeason(season.path(), variant, names, 7)) {
+            reportMissing(out + QStringLiteral("/%1-history.png").arg(stem(variant)),
+                          QStringLiteral("its season of results files cannot be written"));
+            continue;
+        }
         HistoryWindow history(window.profile(), {season.path()}, &dialogs);
         history.pickAthletes({QStringLiteral("A01"), QStringLiteral("A03"), QStringLiteral("A04")});
         history.show();
@@ -204,5 +250,9 @@
             QStringLiteral("Carpetas leídas: Export (6 archivos de resultados)"));
         save(history, out + QStringLiteral("/%1-history.png").arg(stem(variant)));
     }
+    if (missingPictures > 0) {
+        qWarning("pictures that could not be made: %d", missingPictures);
+        return 1;
+    }
     return 0;
 }
